The text-fit tests have gaps. When one language's catalogue fails to load, the languages after it go unchecked and the screens keep the previous language's layout for whatever runs next. I want that failure reported, the remaining languages still checked, and English back on the screens after each test.

The test of the checker itself is also too thin. It should be split by subject. It should also cover texts above and below the border, a fault in the second label, places taken outside the controls, hidden controls, and words reordered, cut or dropped. The word comparison should run even without built game data.

There are two weaknesses here, and both concern how far the suite can be trusted. The first is the loop in `CheckLanguages`, which gives up too early. The second is the test that proves the checker can find faults at all, which tries only a few kinds of fault and mixes several subjects in one body.

In the loop, `LoadLanguage` sits inside an `ASSERT_TRUE`. A fatal assertion in a helper function returns from that helper at once. That skips the rest of the languages, and it also skips the two closing statements that load English and call `RefreshTexts`. So one bad catalogue hides the results of every language after it in the list.

Take the list "en", "de", "fr", "nl" with a damaged "fr" catalogue. Today "en" and "de" are checked, "fr" fails, and "nl" is never looked at. `LoadLanguage` is documented to fall back to English when a file is bad, so the current language is then English, but nobody has laid the screens out again and they still carry the German texts. With the new lines, "fr" is reported by name with its error, the loop continues, and "nl" is checked as usual.

I use `ADD_FAILURE` followed by `continue` instead of turning the assertion into a bare `EXPECT_TRUE`. With the bare form, the loop would go on to check the designed texts in the English fallback and report any fault under the name of the language that failed to load. Skipping that one language keeps the report honest. The test still fails, so no check is loosened.

After the language is chosen I also want to know that it really is the current one. `UsePseudoLanguage` returns nothing, so if it silently did nothing, the test for longer texts would pass on plain English. Comparing `CurrentLanguage()` with `code` closes that hole for both branches. The pseudo language is documented to have the code "pseudo", and a successful `LoadLanguage` means that the requested language is current, so the comparison holds for the program as it stands.

Restoring English belongs in the fixture and not at the end of the helper. Even with `continue` in place, an exception thrown during the walk would bypass the closing statements, whereas `TearDown` runs however the test body ended. GoogleTest also calls `TearDown` after a test skipped in `SetUp`, so it has to return early when `started_` is false; otherwise it would refresh a GUI manager whose application never came up. Setting English in `SetUp` instead would not be enough, because the last test would then leave its language behind for other suites in the same process.

The checker's own test now becomes several tests. The message box part keeps its two expectations and gets a name of its own. The screen part keeps the name `TheCheckFindsCutAndCrossingTexts`, along with its four cases. To share the construction of a label I add `AddHeading`, which returns the control so that a test can hide it, and I give the border rectangle the name `kTestBorder`. The values stay {30, 26, 964, 680}.

The four existing cases test only the right and left sides, and wherever a single label is at fault it is the first one. The border spans y from 26 to 706. A label at y 0 starts above it, and one at y 740 lies wholly below it while still starting on the 768-pixel screen. Both must be faults, because the checker is documented to require every visible text to lie inside the border. I also add a case where the first label is fine at (100, 300) and the second runs off the right side from (900, 100). A checker that looked only at the first control would pass the present cases and fail this one.

`CheckLayoutTexts` takes an optional list of places drawn outside the controls, and the present test never passes it. I pin it down with one label at (100, 100) and two positions of a 200 by 100 place. At (90, 90) the place covers the label's corner by a wide margin and must be a fault. At (90, 550) it must not be. The existing first case already shows that labels at y 100 and y 300 do not cross, so the label is at most 200 pixels tall and ends by y 300, well clear of 550.

Hidden controls need the opposite proof. The checker promises to consider visible controls only, and a checker that ignored `visible` would raise false alarms on screens that switch controls on and off. For the positions (110, 105) and (900, 100), the new test first expects a fault with both labels visible, then sets `visible` to false on the second label and expects none. Checking both states on the same layout shows that visibility alone makes the difference.

The word comparison moves to a plain `TEST`. `ShowsEveryWord` takes two strings and should need neither fonts nor a started application, yet today its expectations are skipped along with everything else when the data has not been built. I add three inputs to the existing two. "two one three" holds all the words of "one two three" but in the wrong order. "one two thr" cuts the last word. For "one two one", the shown text "one two" lacks the second "one", which a comparison that only asks whether each word occurs somewhere would miss. All three must be false, since the function promises every word in order.

I deliberately leave out a word split across two lines, because the declaration does not say whether that counts as shown, and a test should not settle that by guessing. The remaining thing to check is the test registration: if the build selects tests by suite name, the new `ShownWords` suite has to be included, though automatic discovery would probably pick it up. Nothing in the game itself changes, so the visible effects are the new test names and fuller failure reports.

@@ -42,6 +42,13 @@
         if (!started_)
             GTEST_SKIP() << "the game's data files have not been built";
     }
+    // English on the screens again, however the test ended.
+    void TearDown() override {
+        if (!started_)
+            return;
+        LoadLanguage(LocaleDirectory(), "en");
+        GUIMgr::Get().RefreshTexts();
+    }
     static bool started_;
 };
 
@@ -53,14 +60,16 @@
             UsePseudoLanguage();
         } else {
             std::string error;
-            ASSERT_TRUE(LoadLanguage(LocaleDirectory(), code, &error)) << error;
+            if (!LoadLanguage(LocaleDirectory(), code, &error)) {
+                ADD_FAILURE() << "language " << code << ": " << error;
+                continue; // the other languages are still checked
+            }
         }
+        EXPECT_EQ(CurrentLanguage(), code);
         GUIMgr::Get().RefreshTexts();
         const std::vector<TextFitFault> faults = CheckDesignedTexts();
         EXPECT_TRUE(faults.empty()) << "language " << code << ":\n" << Describe(faults);
     }
-    LoadLanguage(LocaleDirectory(), "en");
-    GUIMgr::Get().RefreshTexts();
 }
 
 // In English and in every language whose catalogue the build installed.
@@ -78,9 +87,9 @@
     CheckLanguages({"pseudo"});
 }
 
-// The check finds what it is meant to find, with the game's fonts: a message longer than its box,
-// a label running off the screen, a label over another and one outside the border.
-TEST_F(DesignedTexts, TheCheckFindsCutAndCrossingTexts) {
+// The check finds what it is meant to find, with the game's fonts: here a message longer than its
+// box.
+TEST_F(DesignedTexts, TheCheckFindsAMessageLongerThanItsBox) {
     std::u16string longText;
     for (int i = 0; i < 60; ++i)
         longText += u"words enough to fill a box ";
@@ -88,7 +97,22 @@
     EXPECT_FALSE(CheckMsgBoxText(*box, longText, "long").empty());
     auto fits = MsgBox::CreateMsgBox(u"Short.", kMsgBoxOk);
     EXPECT_TRUE(CheckMsgBoxText(*fits, u"Short.", "short").empty());
+}
 
+// The border the texts of the made-up screens below must stay inside.
+constexpr Rect kTestBorder{30, 26, 964, 680};
+
+// Puts a label on a made-up screen; the screen owns it.
+GUIControl* AddHeading(GUILayout& layout, Point at) {
+    auto label = std::make_unique<GUICtrlLabel>();
+    label->name = u"label";
+    label->SetPosition(at.x, at.y);
+    label->SetTextAndFont(u"A heading of some length", ResourceIds::kMessageFont);
+    return layout.AddControl(std::move(label));
+}
+
+// A label running off the screen, a label over another and one outside the border on any side.
+TEST_F(DesignedTexts, TheCheckFindsCutAndCrossingTexts) {
     struct Case {
         Point first, second;
         bool fault;
@@ -98,21 +122,48 @@
         {{100, 100}, {110, 105}, true},  // one over the other
         {{900, 100}, {100, 300}, true},  // the first runs off the screen
         {{10, 100}, {100, 300}, true},   // the first starts outside the border
+        {{100, 0}, {100, 300}, true},    // the first starts above the border
+        {{100, 740}, {100, 300}, true},  // the first lies below the border
+        {{100, 300}, {900, 100}, true},  // the second runs off the screen
     };
     for (const Case& c : cases) {
         GUILayout layout(0);
-        for (Point at : {c.first, c.second}) {
-            auto label = std::make_unique<GUICtrlLabel>();
-            label->name = u"label";
-            label->SetPosition(at.x, at.y);
-            label->SetTextAndFont(u"A heading of some length", ResourceIds::kMessageFont);
-            layout.AddControl(std::move(label));
-        }
-        EXPECT_EQ(!CheckLayoutTexts(layout, "case", {30, 26, 964, 680}).empty(), c.fault)
+        AddHeading(layout, c.first);
+        AddHeading(layout, c.second);
+        EXPECT_EQ(!CheckLayoutTexts(layout, "case", kTestBorder).empty(), c.fault)
             << c.first.x << "," << c.first.y << " " << c.second.x << "," << c.second.y;
     }
+}
+
+// A place drawn outside the controls is as forbidden to a text as another control.
+TEST_F(DesignedTexts, TheCheckFindsATextOverATakenPlace) {
+    GUILayout layout(0);
+    AddHeading(layout, {100, 100});
+    EXPECT_FALSE(
+        CheckLayoutTexts(layout, "over", kTestBorder, {{"field", Rect{90, 90, 200, 100}}}).empty());
+    EXPECT_TRUE(
+        CheckLayoutTexts(layout, "apart", kTestBorder, {{"field", Rect{90, 550, 200, 100}}}).empty());
+}
+
+// A label that crosses another or runs off the screen is no fault while it is hidden.
+TEST_F(DesignedTexts, TheCheckPassesOverHiddenControls) {
+    for (Point at : {Point{110, 105}, Point{900, 100}}) {
+        GUILayout layout(0);
+        AddHeading(layout, {100, 100});
+        GUIControl* second = AddHeading(layout, at);
+        EXPECT_FALSE(CheckLayoutTexts(layout, "visible", kTestBorder).empty()) << at.x << "," << at.y;
+        second->visible = false;
+        EXPECT_TRUE(CheckLayoutTexts(layout, "hidden", kTestBorder).empty()) << at.x << "," << at.y;
+    }
+}
+
+// Comparing words takes no fonts and no screens, so this runs without the built data too.
+TEST(ShownWords, MissingCutAndMisplacedWordsAreFound) {
     EXPECT_TRUE(ShowsEveryWord(u"one two\nthree", u"one\ntwo three"));
     EXPECT_FALSE(ShowsEveryWord(u"one two three", u"one\ntwo"));
+    EXPECT_FALSE(ShowsEveryWord(u"one two three", u"two one\nthree")); // out of order
+    EXPECT_FALSE(ShowsEveryWord(u"one two three", u"one two\nthr"));   // the last word cut
+    EXPECT_FALSE(ShowsEveryWord(u"one two one", u"one\ntwo"));         // a repeated word shown once
 }
 
 } // namespace
